The frame-out dialog tests check too little of what OK saves. After marking block 3, and after clamping damaged distances, they look at a few chosen bytes or one entry, so a save that also changes something else still passes. Please hold the sidecar file and the viewer's record to their full expected contents there. Please also cover marks on several blocks across repeated openings, with stop, borer and speed bits kept, and distances that come back in the next dialog. The empty-size message should be tested for X as well as Y, including typing a length and saving afterwards.

The frame-out tests drive the dialog well, but their checks after a successful OK are narrow. In the block 3 test, the lines after the save look at the block count in byte 20 and at `Entry(3)` of the record. After the mark is cleared again, the only file byte checked is 1029. In the damaged-distances test, the checks after OK read the two values at offsets 152 and 154 and nothing else.

The weakness is what those checks let through. The sidecar is one fixed record of 3072 bytes, and the frame-out dialog is only one of several dialogs that save into it. Suppose OK also set the mark on block 4. `Entry(3)` would still be `{0x83, 0x09}` and byte 20 would still be 4, so the checks in those lines would pass although a neighbouring entry is wrong.

The remedy I choose is to compare everything. Before the dialog does anything, the test takes a copy of the record as `expected`. After OK it sets in that copy exactly the fields the operator changed, then requires the file and the viewer's record to equal it byte by byte. With the same stray mark on block 4, the new comparison fails at that block's second byte, and the message names the offset.

I prefer this to adding more single-byte checks, because a list of bytes only ever protects the places somebody thought of. I also prefer a loop with one `EXPECT_EQ` per byte to a single comparison of two strings. A failed string comparison would print thousands of mostly zero bytes, while the loop reports only the offsets that differ, once for the file and once for the record. `ASSERT_EQ` on the size comes first, so a short file cannot lead to reading past its end.

The helper `expectSaved` is limited to fixed drives, and its comment says so. On a removable volume the marks do not reach the record in the same way when a save fails, so a rule that file and record are equal would be wrong there. `DesignOnDisk` uses a fixed drive unless a test names another kind, and the tests that call the helper name none.

For block 3, the first comparison expects the entry `{0x83, 0x09}`, X at -1000 and Y at 1000, with everything else as the design was opened. After the second dialog clears the mark, only the entry goes back to `{0x83, 0x08}`. The distances in `expected` stay at -1000 and 1000, so this second comparison also shows that reopening the dialog and saving without touching the distances does not lose them. The existing single-byte checks stay, since they state the file format in plain numbers.

One marked block does not say much about a table of entries, so I want a design of five blocks whose entries carry stop, borer and speed bits. Blocks 3 and 5 start marked. The dialog is opened three times. The first opening clicks the boxes of rows 1 to 4, the second clicks row 1 again and the third clicks row 3 again. Each click flips bit 0 of the entry's second byte in `expected` and nothing else.

Working through the values shows what this pins down. Block 2 starts with second byte 0x0A, becomes 0x0B after the first opening and returns to 0x0A after the second. Block 3 goes from 0x07 to 0x06, so its mark is cleared while its speed bits stay. Block 4 goes from 0x02 to 0x03 and is cleared in the third opening. Block 5 goes from 0x01 to 0x00.

The same sequence tests `frameOutUse` in a case that a single mark cannot reach. After the second opening block 2 is cleared but block 4 is still marked, so the cell has to stay true. Only after the third opening is no block marked, and then it has to be false. An implementation that simply copied the last clicked box into the cell would fail at the first step, where block 5 is cleared last, and again at the second.

I also give entry 6 a value, although the design has only five blocks. `FrameOutMarks` is documented to put back only the entries of the design's own blocks, so entry 6 has to survive as it was. I leave that entry unmarked on purpose. Whether a mark beyond the last block counts as in use depends on the block count the dialog passes on, and that still has to be checked before a test relies on it.

The distances deserve a full round trip of their own. Starting from 123 and -45 tenths, the left preset should save 1000 and 1000, the front preset 0 and 1000, and Reset 0 and 0. In the fourth case the right preset is chosen and 12.5 is typed over X, which should save 125 and 1000. That case shows that typing one distance leaves the other as the preset set it. A second dialog is then opened on the same record, and its `FrameOutX()` and `FrameOutY()` must give those tenths. I compare numbers and not field texts there, because how a whole length is written after reopening is a separate question.

The empty-size test clears only `edFrmoutY` at present, so a dialog that forgot to check X would pass it. I turn its body into a function that takes the field as a member pointer and call it for X and for Y. The box text, the open dialog, the `mrNone` result and the untouched file are checked as before in both runs.

That function then goes one step further. After the box, 7.5 is typed into the emptied field and OK is clicked again. The dialog must now end with `mrOk`, the recorder must still hold exactly one box, and the saved record must differ from the opened one only by 75 tenths in the field concerned. The recorder stays alive through the second click, so an unexpected second box is recorded and fails the count, where a real modal box would block the run.

In the damaged-distances test, `expected` is the record holding 12000 and -32768 with both distances replaced by 9999 and -9999. This confirms that clamping touches nothing else and that the viewer's record receives the clamped values along with the file. The program itself needs no change for any of this. The new expectations rest on the documented rules for the record and the dialog, and the whole suite still has to be run to confirm that the program meets them.

@@ -3,7 +3,8 @@
  * DesignOnDisk writes to a temporary folder, then reads back the sidecar bytes and the viewer
  * record. Each test builds the dialog data from the fixture, shows the dialog and acts through
  * QTest. Checks placed after the OK click, or after the dialog's scope ends, see what the save
- * left behind. Distances are held in tenths and shown with one decimal. They are saved as
+ * left behind; expectSaved compares the whole file and the viewer's record with what is wanted.
+ * Distances are held in tenths and shown with one decimal. They are saved as
  * little-endian signed 16-bit values at offsets 152 (X) and 154 (Y), and each block's mark lives
  * in the second byte of its two-byte colour entry from 1024 on.
  */
@@ -35,6 +36,18 @@
 // the bytes 0x18 0xFC come out as -1000, not 64536.
 int fileS16(const DesignOnDisk& d, std::size_t at) {
   return static_cast<std::int16_t>(d.FileByte(at) | (d.FileByte(at + 1) << 8));
+}
+
+// After a save on a fixed drive the sidecar file and the viewer's record both hold `expected`, byte
+// for byte; each byte that differs is reported with its offset.
+void expectSaved(const DesignOnDisk& d, const SidecarHeader& expected) {
+  const std::string file = d.SidecarBytes();
+  ASSERT_EQ(file.size(), SidecarOffset::Size);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const int wanted = expected.Data()[at];
+    EXPECT_EQ(static_cast<unsigned char>(file[at]), wanted) << "file byte " << at;
+    EXPECT_EQ(d.view.header.Data()[at], wanted) << "record byte " << at;
+  }
 }
 
 // Row n of the list is block n+1, so row 2 is the entry at EntryAt(3).
@@ -104,6 +117,7 @@
 TEST(FrameOut, MarkOnBlock3IsSavedAndShown) {
   // Block 3's entry starts as {0x83, 0x08}; setting the mark should change only its second byte.
   DesignOnDisk d(4, [](SidecarHeader& h) { h.SetEntry(3, {0x83, 0x08}); });
+  SidecarHeader expected = d.view.header;
   {
     FrameOutDialogData data = d.frameOutData();
     TfrmFrmout dialog(nullptr, data, lanParameterPolicy(data));
@@ -127,6 +141,11 @@
   // The in-memory record matches the file, and frameOutUse is raised because a block now carries a
   // mark.
   EXPECT_EQ(d.view.header.Entry(3), (ColorChangeEntry{0x83, 0x09}));
+  // Nothing but the mark and the two distances differs from the record as it was opened.
+  expected.SetEntry(3, {0x83, 0x09});
+  expected.SetFrameOutX(-1000);
+  expected.SetFrameOutY(1000);
+  expectSaved(d, expected);
   EXPECT_TRUE(d.view.cells.frameOutUse);
   EXPECT_TRUE(d.view.cells.settingsChanged);
 
@@ -143,6 +162,89 @@
   }
   EXPECT_EQ(d.FileByte(1029), 0x08);
   EXPECT_FALSE(d.view.cells.frameOutUse);
+  // The distances of the first save are still there.
+  expected.SetEntry(3, {0x83, 0x08});
+  expectSaved(d, expected);
+}
+
+TEST(FrameOut, SeveralMarksKeepTheOtherBits) {
+  // The entries carry stop, borer and speed bits; blocks 3 and 5 start marked, and entry 6 belongs
+  // to no block of the design.
+  DesignOnDisk d(5, [](SidecarHeader& h) {
+    h.SetEntry(1, {0x41, 0x00});
+    h.SetEntry(2, {0x82, 0x0A});
+    h.SetEntry(3, {0x03, 0x07});
+    h.SetEntry(4, {0x44, 0x02});
+    h.SetEntry(5, {0x05, 0x01});
+    h.SetEntry(6, {0x46, 0x0A});
+  });
+  SidecarHeader expected = d.view.header;
+  // The rows whose box is clicked in one opening of the dialog, and whether a mark is left then.
+  struct Step {
+    std::vector<int> rows;
+    bool inUse;
+  };
+  const std::vector<Step> steps = {{{1, 2, 3, 4}, true}, {{1}, true}, {{3}, false}};
+  for (const Step& step : steps) {
+    FrameOutDialogData data = d.frameOutData();
+    TfrmFrmout dialog(nullptr, data, lanParameterPolicy(data));
+    dialog.show();
+    for (int row : step.rows) {
+      ColorChangeEntry entry = expected.Entry(row + 1);
+      selectRow(dialog, row);
+      EXPECT_EQ(dialog.cbFrmoutSet->isChecked(), entry.FrameOut()) << row;
+      clickIndicator(dialog.cbFrmoutSet);
+      entry.b1 ^= 0x01;
+      expected.SetEntry(row + 1, entry);
+    }
+    QTest::mouseClick(dialog.btnFrmoutOk, Qt::LeftButton);
+    expectSaved(d, expected);
+    EXPECT_EQ(d.view.cells.frameOutUse, step.inUse);
+  }
+}
+
+TEST(FrameOut, DistancesComeBackInTheNextDialog) {
+  // A preset or Reset, then a length typed over X if there is one; the tenths are what OK saves and
+  // what the next dialog opens with.
+  struct Case {
+    const char* name;
+    QRadioButton* TfrmFrmout::*radio;  // null: "Reset"
+    const char* typedX;                // null: nothing typed
+    std::int16_t tenthsX, tenthsY;
+  };
+  const std::vector<Case> cases = {
+      {"left", &TfrmFrmout::rbLeft, nullptr, 1000, 1000},
+      {"front", &TfrmFrmout::rbFront, nullptr, 0, 1000},
+      {"right, X typed over", &TfrmFrmout::rbRight, "12.5", 125, 1000},
+      {"reset", nullptr, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignOnDisk d(2, [](SidecarHeader& h) {
+      h.SetFrameOutX(123);
+      h.SetFrameOutY(-45);
+    });
+    SidecarHeader expected = d.view.header;
+    expected.SetFrameOutX(c.tenthsX);
+    expected.SetFrameOutY(c.tenthsY);
+    FrameOutDialogData data = d.frameOutData();
+    {
+      TfrmFrmout dialog(nullptr, data, lanParameterPolicy(data));
+      dialog.show();
+      QTest::mouseClick(c.radio ? static_cast<QAbstractButton*>(dialog.*c.radio) : dialog.btnSendFrmout,
+                        Qt::LeftButton);
+      if (c.typedX) {
+        dialog.edFrmoutX->selectAll();
+        QTest::keyClicks(dialog.edFrmoutX, QString::fromLatin1(c.typedX));
+      }
+      QTest::mouseClick(dialog.btnFrmoutOk, Qt::LeftButton);
+    }
+    expectSaved(d, expected);
+    TfrmFrmout next(nullptr, data, lanParameterPolicy(data));
+    next.show();
+    EXPECT_EQ(next.FrameOutX(), c.tenthsX);
+    EXPECT_EQ(next.FrameOutY(), c.tenthsY);
+  }
 }
 
 TEST(FrameOut, TheBoxFollowsRowsAndOnlyClicksChangeMarks) {
@@ -180,15 +282,17 @@
   EXPECT_FALSE(d.view.cells.settingsChanged);
 }
 
-TEST(FrameOut, EmptyEditAsksForTheSize) {
+// Empties one of the two edits, looks at what OK says, then types a length into it and saves.
+static void checkEmptiedEdit(QLineEdit* TfrmFrmout::*edit) {
   DesignOnDisk d(2);
+  SidecarHeader expected = d.view.header;
   const std::string before = d.SidecarBytes();
   FrameOutDialogData data = d.frameOutData();
   TfrmFrmout dialog(nullptr, data, lanParameterPolicy(data));
   dialog.show();
-  // An empty Y edit makes OK show one information box and keep the dialog open with no result,
+  // The empty edit makes OK show one information box and keep the dialog open with no result,
   // before anything is written.
-  dialog.edFrmoutY->clear();
+  (dialog.*edit)->clear();
   formtest::RecordingBoxes boxes;
   QTest::mouseClick(dialog.btnFrmoutOk, Qt::LeftButton);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -198,6 +302,28 @@
   EXPECT_EQ(dialog.result(), mrNone);
   EXPECT_EQ(d.SidecarBytes(), before);
   EXPECT_FALSE(d.view.cells.settingsChanged);
+
+  // With a length typed in, OK saves it and shows no further box.
+  QTest::keyClicks(dialog.*edit, QStringLiteral("7.5"));
+  QTest::mouseClick(dialog.btnFrmoutOk, Qt::LeftButton);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dialog.result(), mrOk);
+  if (edit == &TfrmFrmout::edFrmoutX)
+    expected.SetFrameOutX(75);
+  else
+    expected.SetFrameOutY(75);
+  expectSaved(d, expected);
+}
+
+TEST(FrameOut, EmptyEditAsksForTheSize) {
+  {
+    SCOPED_TRACE("X");
+    checkEmptiedEdit(&TfrmFrmout::edFrmoutX);
+  }
+  {
+    SCOPED_TRACE("Y");
+    checkEmptiedEdit(&TfrmFrmout::edFrmoutY);
+  }
 }
 
 // The distances reach the record before the save; the marks too once the save got as far as
@@ -277,9 +403,14 @@
   FrameOutDialogData data = d.frameOutData();
   TfrmFrmout dialog(nullptr, data, lanParameterPolicy(data));
   dialog.show();
+  SidecarHeader expected = d.view.header;
   EXPECT_EQ(dialog.edFrmoutX->text(), QStringLiteral("999.9"));
   EXPECT_EQ(dialog.edFrmoutY->text(), QStringLiteral("-999.9"));
   QTest::mouseClick(dialog.btnFrmoutOk, Qt::LeftButton);
   EXPECT_EQ(fileS16(d, 152), 9999);
   EXPECT_EQ(fileS16(d, 154), -9999);
-}
+  // The clamped distances reach the record too, and nothing else changes.
+  expected.SetFrameOutX(9999);
+  expected.SetFrameOutY(-9999);
+  expectSaved(d, expected);
+}
